The tests of the ready-made network messages never use a string that contains a zero byte or a byte above 0x7f, although a K_STR is a byte string whose length is its written count. The check that the ident maker wipes its password copy uses a single password of 200 identical letters, so a wipe that stopped at a zero byte would still pass. The tests should show that idents and string messages keep such bytes whole when made, read and queued, and that the wipe reaches past a zero inside the password. No existing check may become weaker.

The gap comes from what a K_STR is. Its header describes it as a byte string: `written` gives the number of bytes in use, and `data[written]` is a zero that follows the content. A zero may therefore also stand inside the content. Code that handles the buffer with C string functions stops at that inner zero, and text made only of letters cannot reveal the mistake, because for such text `strlen` and `written` agree.

The wiping test shows the gap most clearly. Its password is `std::string(200, 'Q')`, without a zero anywhere inside. The test makes an ident, requests a block of the same size from the allocator, and looks for 32 consecutive letters in it. With this password, a wipe over `written` bytes and a wipe over `strlen` bytes clear exactly the same 200 bytes, so the test cannot tell the two apart.

A second password separates them. I keep the length of 200 and put a zero at index 100, which leaves 100 letters before it and 99 after it. If a wipe stopped at the zero, the 99 letters from index 101 onwards would survive in the freed block. The search for 32 letters would find them as soon as the allocator hands that block back. Under the present single password, the same faulty wipe passes.

The length stays at 200 on purpose. The test depends on the allocator returning the block that was freed last for a request of the same size, and it asks for `pass.s->length + 1` bytes. With an equal length, the second password makes the same requests as the first, so the reuse works in the same way. The allocator may overwrite the first 16 bytes of the block, but 84 letters before the zero still remain in an unwiped block, which is more than the 32 searched for.

Both passwords need the same steps, and those steps are delicate: another request of that size between the maker and the `malloc` would make the check meaningless. I would rather have them once, so the body becomes a function, `expect_makers_copy_wiped`, that takes the secret, and two short tests call it. A loop inside the one test would also work, but two tests give a failure a name that says which password was left behind. The comment about the 16 bytes and the 184 letters moves to the test with the plain password, because its numbers belong to that password.

One check in that body can be stricter at no cost. It asks whether the byte form still holds 32 letters, which would also be true if the maker had cut the password at its zero and kept only the first 100. Searching the form for the whole `secret` excludes that. For the plain password this is stricter as well, since a form that holds 200 letters in a row necessarily holds 32. The search through the reused block keeps its 32 letters, because there even a short remainder has to count as a failure.

For the other tests I want a few fixed strings with distinct purposes. `kZeroInside` is the five bytes `ab`, zero, `cd`, which C string code would cut to two. `kHighBytes` holds 0xff and 0x80, which are negative where `char` is signed, followed by a space and a `z`. `kZeroAtEnds` begins and ends with a zero around a carriage return and a line feed, so C string code would take it for an empty string. The constructor that takes an explicit length is essential for the two with zeros, because the one that takes only a pointer would itself stop at the first zero.

For the makers, the reference stays python3's `struct` through `python_decode`, so that the C code is not judged by its own reader. `python_decode` passes each form as hex, so neither a zero nor a line feed in a string can disturb the input lines. Python shows unprintable bytes as escapes, which keeps each result on one line. An ident with `kZeroInside` as the name and `kZeroAtEnds` as the password should come back as `i=[2, 7] d=[] s=[b'ab\x00cd', b'\x00\r\n\x00']`. A maker that measured with `strlen` would give `s=[b'ab', b'']` instead.

The readers could take their input from the python script as well, but that would need new named cases in the script, which is a separate file. I use the makers' forms as input instead. This is not circular, because the maker test has python3 confirm idents and string messages with these same strings, so an error shared by maker and reader would already show there. What remains for the reader test is whether the strings come out whole, in the right out-parameters and with the right ints beside them.

Each string that a reader returns gets three checks, so a small helper, `expect_bytes`, makes them: the pointer is set, the content equals the expected bytes, and the byte at `written` is zero. The last check matters because callers may pass `data` to functions that expect a terminator, and the K_STR header promises one. The helper uses `ASSERT_NE` for the pointer, so a missing string is reported as a failure and is not dereferenced. I capture the log at `LOG_ERR` and expect it to be empty, as the neighbouring reader test does with its own inputs.

For the senders, I queue a message to all, a message to one user and an ident on a record without threads, then shift the three forms out and let python3 read them. The user id 12 set on the record should appear as the sender in both string messages, and -1 as the receiver of the first one. The three strings change places between the two string messages, so each of name, chan and txt is tried with different bytes. The ident matters because its header says that a refused one is wiped, so it is probably queued by a different path from the string messages.

The senders copy the caller's strings, and with an ident it is worth confirming that wiping an internal copy has not touched the caller's password. After the queue is emptied, `expect_bytes` therefore looks at the three original strings again. The shifted forms belong to the test, which frees them, and the record is released with `netw_free_record`.

I leave empty strings out of the new reader checks. The K_STR header says that a string made with size 0 has a NULL `data`, so looking at the terminator of an empty result could dereference a null pointer, depending on how the reader builds it. That is a different question from whether content bytes survive, and the helper stays simple if every expected string has at least one byte.

Nothing outside the tests changes, and I expect every new check to hold with the library as it is. The headers describe the payloads as byte strings, say that the makers copy them, and state that the copies of the password are wiped. What still has to be checked by running is the exact spelling of the escapes in the script's output. I rely there on the script printing Python's own representation of bytes, which the `b'...'` form suggests.

@@ -72,6 +72,20 @@
     return b;
 }
 
+// Strings that only their written count delimits. Code that took them for C strings would cut the
+// first at its zero and find the third empty. The second holds bytes that are negative where char
+// is signed.
+const std::string kZeroInside("ab\0cd", 5);
+const std::string kHighBytes("\xff\x80 z", 4);
+const std::string kZeroAtEnds("\0\r\n\0", 4);
+
+// The string is there and whole, with the zero byte that every K_STR keeps after its content.
+void expect_bytes(const K_STR *s, const std::string &want) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text_of(s), want);
+    EXPECT_EQ(s->data[s->written], '\0');
+}
+
 /* The python3 struct reading of each byte form, one line each. */
 std::vector<std::string> python_decode(const std::vector<K_STR *> &forms) {
     std::string input;
@@ -138,6 +152,23 @@
     for (K_STR *f : forms) free_kstr(f);
 }
 
+/* A maker writes a string by its written count, whatever bytes it holds. */
+TEST(NetmsgMakers, StringsAreWrittenWholeWhateverTheirBytes) {
+    Kstr zero(kZeroInside), high(kHighBytes), ends(kZeroAtEnds);
+    std::vector<K_STR *> forms = {
+        netmsg_make_ident(2, 7, zero, ends),
+        netmsg_make_string_msg(1, 2, zero, high, ends, 3),
+    };
+    for (K_STR *f : forms) ASSERT_NE(f, nullptr);
+    // Python shows the unprintable bytes as escapes, so each form still gives one line.
+    const std::vector<std::string> want = {
+        "i=[2, 7] d=[] s=[b'ab\\x00cd', b'\\x00\\r\\n\\x00']",
+        "i=[3, 1, 2, 3] d=[] s=[b'ab\\x00cd', b'\\xff\\x80 z', b'\\x00\\r\\n\\x00']",
+    };
+    EXPECT_EQ(python_decode(forms), want);
+    for (K_STR *f : forms) free_kstr(f);
+}
+
 TEST(NetmsgReaders, ReadPythonStructBytes) {
     ktest::LogCapture log(LOG_ERR);
     {
@@ -187,6 +218,36 @@
         Kstr quit(python_case("quit")), more(python_case("quit_with_more"));
         EXPECT_TRUE(netw_get_quit(quit));
         EXPECT_TRUE(netw_get_quit(more));
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+/* The inputs are makers' forms; python3 confirms such forms in the makers' test of these strings. */
+TEST(NetmsgReaders, StringsComeOutWholeWhateverTheirBytes) {
+    ktest::LogCapture log(LOG_ERR);
+    Kstr zero(kZeroInside), high(kHighBytes), ends(kZeroAtEnds);
+    {
+        Kstr in(netmsg_make_ident(2, 7, zero, ends));
+        ASSERT_NE(in.s, nullptr);
+        int type = -1, id = -1;
+        Kstr name, pass;
+        ASSERT_TRUE(netw_get_ident(in, &type, &id, name.out(), pass.out()));
+        EXPECT_EQ(type, 2);
+        EXPECT_EQ(id, 7);
+        expect_bytes(name, kZeroInside);
+        expect_bytes(pass, kZeroAtEnds);
+    }
+    {
+        Kstr in(netmsg_make_string_msg(1, 2, zero, high, ends, 3));
+        ASSERT_NE(in.s, nullptr);
+        int from = 0, color = 0;
+        Kstr name, chan, txt;
+        ASSERT_TRUE(netw_get_string(in, &from, name.out(), chan.out(), txt.out(), &color));
+        EXPECT_EQ(from, 1);
+        EXPECT_EQ(color, 3);
+        expect_bytes(name, kZeroInside);
+        expect_bytes(chan, kHighBytes);
+        expect_bytes(txt, kZeroAtEnds);
     }
     EXPECT_EQ(log.text(), "");
 }
@@ -303,6 +364,31 @@
     EXPECT_TRUE(log.contains("if( !(netw) )"));
 }
 
+/* The strings change places between the sends, so each field carries different bytes. */
+TEST(NetmsgSenders, QueueStringsWholeWhateverTheirBytes) {
+    NETWORK *n = netw_new((size_t)-1, (size_t)-1);
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(netw_set_user_id(n, 12));
+    Kstr zero(kZeroInside), high(kHighBytes), ends(kZeroAtEnds);
+    ASSERT_TRUE(netw_send_string_to_all(n, zero, high, ends, 4));
+    ASSERT_TRUE(netw_send_string_to(n, 5, ends, zero, high, 8));
+    ASSERT_TRUE(netw_send_ident(n, 1, 12, high, zero));
+    std::vector<K_STR *> queued;
+    while (n->send_buf->nb_items) queued.push_back(list_shift(n->send_buf, K_STR));
+    const std::vector<std::string> want = {
+        "i=[3, 12, -1, 4] d=[] s=[b'ab\\x00cd', b'\\xff\\x80 z', b'\\x00\\r\\n\\x00']",
+        "i=[3, 12, 5, 8] d=[] s=[b'\\x00\\r\\n\\x00', b'ab\\x00cd', b'\\xff\\x80 z']",
+        "i=[1, 12] d=[] s=[b'\\xff\\x80 z', b'ab\\x00cd']",
+    };
+    EXPECT_EQ(python_decode(queued), want);
+    for (K_STR *q : queued) free_kstr(q);
+    /* The caller's strings are as they were. */
+    expect_bytes(zero, kZeroInside);
+    expect_bytes(high, kHighBytes);
+    expect_bytes(ends, kZeroAtEnds);
+    netw_free_record(&n);
+}
+
 /* A queue that is full refuses the form; the sender frees it (LeakSanitizer watches). */
 TEST(NetmsgSenders, RefusedFormIsFreedAndReported) {
     // Room for one item: the first ping fills the queue, and the three sends after it fail
@@ -344,11 +430,7 @@
    last back to the next request of its size, so without the wipe the next malloc of that size
    would show the password (past the 16 bytes the allocator reuses for its own links). Under
    a sanitizer's allocator the block is not reused and the check holds trivially. */
-TEST(NetmsgIdent, MakersCopyOfThePasswordIsWipedBeforeItIsFreed) {
-    // Long enough to outlast the allocator's own writes: with the first 16 of the 201 bytes
-    // overwritten, an unwiped block would still show 184 letters in a row, far more than the 32
-    // searched for.
-    const std::string secret(200, 'Q');
+void expect_makers_copy_wiped(const std::string &secret) {
     Kstr name("frank"), pass(secret);
     Kstr form(netmsg_make_ident(1, 3, name, pass));
     ASSERT_NE(form.s, nullptr);
@@ -361,7 +443,22 @@
     const std::string seen(reused, pass.s->length + 1);
     free(reused);
     EXPECT_EQ(seen.find(std::string(32, 'Q')), std::string::npos);
-    EXPECT_NE(text_of(form).find(std::string(32, 'Q')), std::string::npos) << "the byte form still carries it";
+    EXPECT_NE(text_of(form).find(secret), std::string::npos) << "the byte form still carries it";
+}
+
+TEST(NetmsgIdent, MakersCopyOfThePasswordIsWipedBeforeItIsFreed) {
+    // Long enough to outlast the allocator's own writes: with the first 16 of the 201 bytes
+    // overwritten, an unwiped block would still show 184 letters in a row, far more than the 32
+    // searched for.
+    expect_makers_copy_wiped(std::string(200, 'Q'));
+}
+
+TEST(NetmsgIdent, MakersCopyIsWipedPastAZeroInThePassword) {
+    // A wipe that stopped at the zero would leave the 99 letters after it. The length is that of
+    // the test above, so the allocator is asked for the same sizes.
+    std::string secret(200, 'Q');
+    secret[100] = '\0';
+    expect_makers_copy_wiped(secret);
 }
 
 }  // namespace
